ResetProcessState is where one looks up the start value of a global, but several of its section comments only name an area: "Speed dial.", "Data files.", "Transfer." and "Sockets." leave the zeros below them unexplained. The application section names its globals without saying what their start values mean. A reader cannot tell whether 0 in g_usageErrorNumber means entry 0 or no entry, or why g_listCapacityCode starts at 0. Please make these comments say what the start values mean, as the call-history and phone-book comments already do. The values and the order of the resets must stay as they are.

ResetProcessState is in effect a table of start values written as code, so its comments are the text that people read when a test begins from a state they did not expect. The comments come in two styles. The phone-book section says "the duplicate check on, no phone book loaded", which explains the 1 and the 0 below it. The sections headed "Speed dial.", "Data files.", "Transfer." and "Sockets." give a name and stop there, and the application section lists what it resets without saying what the values stand for.

The speed-dial section is where this matters most. It sets g_usageError and g_usageErrorNumber to 0, but 0 is also a valid speed-dial number, because the speed-dial header marks a free usage entry with -1 and refuses only numbers above the last slot. Read alone, g_usageErrorNumber = 0 could mean that entry 0 raised the error. The zeroed g_duplicatePairs has the same ambiguity, since a pair of 0 and 0 looks like two real entries.

Take a failing test that prints g_usageError as 0 and g_usageErrorNumber as 0 right after the reset. With the present comment the reader finds two assignments under "Speed dial." and has to open the header to learn that the second value names nobody. With the new comment the same two zeros are explained where they are set: no error is found, and the number stands for no entry. The values themselves are identical in both cases.

The usage-check records need a similar word. Their header gives the mark three states: "NG" for a refused usage, two blanks for an accepted one, and zero at start. The memset produces the third state, which is easy to mistake for the accepted one if one thinks of blank and empty as the same. I therefore say that a zeroed record carries neither mark. The note on g_extensionUsageIndex stays, but moves from the end of the call line into the section comment, so that the name can still be found by a text search.

For the data files, g_speedDialCsvHasLineGroup and g_listCapacityCode are two unrelated settings, so each gets its own short comment. The first is 1 only while the speed-dial file received from the main unit is read. The second holds a row limit, and RefreshListCapacity yields 10000, 990, 20 or 10. If someone inspects g_listCapacityCode after a reset and sees 0, the present lines leave open whether that is a limit of no rows. The new comment says that no list has been given yet and that 0 is no list's limit.

In the sockets section the point worth recording is what the reset does not do. Assigning NO_CIPHER_KEY to g_cipherKey drops the handle without destroying the key. The header of this function already states that a transfer destroys its own key on every way out, and repeating it beside the assignment stops a maintainer from adding a destroy call here. For the transfer switches I say no more than the names and values support: the history mode is off and the write-block flags are cleared.

The application section mixes two things, the working folder and the choices of the file dialog, so I separate them. An empty g_workingFolder is the state before InitInstance has taken the current directory, and the application header says that the transfers then use the program's own folder. For the dialog I keep to the literal facts: it is set to read, its file kind is 0, and there is no chosen folder. I do not name the kind that 0 stands for, because that depends on definitions I would still have to check.

I considered named constants for the zeros, or one helper function per section. Constants would belong beside the globals in their own headers, which makes a small wording change spread over several libraries. Helpers would scatter a list whose use is that it reads from top to bottom in one place. Comments in the style of the better sections solve the problem where it arises. A short opening comment states that convention, so that a global added later is described in the same way.

No statement changes and none moves relative to another, so the tests, fuzz targets and benchmarks that call ResetProcessState start from the same state as before. There is no new behaviour for a test to pin down. The check that matters is a review of each sentence against the header that declares the global, because a wrong comment here would be worse than a bare heading.

@@ -17,6 +17,11 @@
 #include "web/page_data.h"
 
 void ResetProcessState() {
+    // One section per group of globals, in the order of the list in
+    // testing/process_state.h. A section's comment says what its start values
+    // mean, not only which globals it sets; a new global is described the
+    // same way.
+
     // Programming console: the unit window of the hex memory view reads 0;
     // no command form or number's entry bytes kept from earlier texts.
     ClearUnitWindow();
@@ -29,11 +34,20 @@
     // it.
     ResetPlainWays();
 
-    // Speed dial.
-    ResetExtensionUsageIndex();  // g_extensionUsageIndex: every entry -1, every count 0
+    // Speed dial, usage: no entry kept for any extension
+    // (g_extensionUsageIndex: every entry -1, every count 0), and no usage
+    // checked yet: a record of zero bytes has neither the mark "NG" of a
+    // refused usage nor the two blanks of an accepted one.
+    ResetExtensionUsageIndex();
     std::memset(g_usageCheckRecords, 0, sizeof g_usageCheckRecords);
+
+    // Speed dial, usage errors: none found. The number 0 beside the flag
+    // stands for no entry here, though 0 is a speed-dial number too.
     g_usageError = 0;
     g_usageErrorNumber = 0;
+
+    // Speed dial, duplicates: none found. The pairs of zero bytes stand for
+    // no pair, not for entry 0.
     g_duplicateCount = 0;
     std::memset(g_duplicatePairs, 0, sizeof g_duplicatePairs);
 
@@ -43,20 +57,29 @@
     // Key data: the telephone and console key lock flags, every key unlocked.
     ResetKeyLockFlags();
 
-    // Data files.
-    SetDataFileLocation("", "");  // g_dataFolder, g_dataFileName
+    // Data files, location: none chosen (g_dataFolder, g_dataFileName);
+    // callers set both right before each export or import.
+    SetDataFileLocation("", "");
+
+    // Data files, reading mode: 1 only while the speed-dial file as received
+    // from the main unit is read.
     g_speedDialCsvHasLineGroup = 0;
+
+    // Data files, row limit: no list given to RefreshListCapacity yet; 0 is
+    // the limit of no list.
     g_listCapacityCode = 0;
 
     // Phone book: the duplicate check on, no phone book loaded.
     g_duplicateCheck = 1;
     g_phoneBookLoaded = 0;
 
-    // Transfer.
+    // Transfer: the history mode off, every write-block flag cleared.
     g_historyMode = 0;
     for (int& flag : g_writeBlockFlags) flag = 0;
 
-    // Sockets.
+    // Sockets: the enciphered mode, no key held and no allowed peer set. A
+    // key handle still in g_cipherKey is forgotten here, not destroyed: a
+    // transfer destroys its own key on every way out.
     g_cipherMode = CIPHER_MODE_ENCIPHERED;
     g_cipherKey = NO_CIPHER_KEY;
     g_allowedPeer.clear();
@@ -67,9 +90,12 @@
     // Page data: no show function installed in place of the console.
     SetPageShowFunction(nullptr);
 
-    // Application: the working folder and the phone-book file dialog's
-    // choices.
+    // Application: no working folder taken yet, as before InitInstance; while
+    // it is empty the transfers use the program's own folder.
     g_workingFolder.clear();
+
+    // Phone-book file dialog: no choice made yet. It is set to read a file,
+    // its file kind is 0, and no folder of a chosen file is kept.
     g_fileDialogMode = FILE_DIALOG_READ;
     g_phoneBookFileKind = 0;
     g_chosenFileFolder.clear();
